Make the library benchmarks report a failed run reliably, with its cause. Today a run that fails in an early iteration goes unnoticed when the last iteration succeeds, so the time shown includes an aborted run. When a failure is noticed, the report only says that the run did not end normally. A standard exception other than the program's own error stop escapes the benchmark, leaving standard output redirected and the scratch folder behind. The first failure should end that benchmark with an error naming the cause, with output, working directory and scratch folder cleaned up. Successful runs should measure as before.

The central problem is how the outcome of a run is kept. `status` is declared once before the timing loop and assigned in every iteration, either from `modelling::TEMBRIL` or as -1 when an `rt::FatalError` is caught. The check `status != 0` only happens after the loop, so it sees the last iteration and nothing else.

Take a benchmark with three iterations whose outcomes are an error stop, then 0, then 0. Under the present lines `status` goes -1, 0, 0, the final check passes, and the report shows an ordinary time. That time includes the run that was aborted, possibly after a fraction of the work, so the figure is too low and nothing warns the reader. With the new lines the error stop in the first iteration leaves the loop at once and the benchmark is reported as an error.

The second weakness is the lost cause. The handler catches `rt::FatalError` without naming it, and the report only says "the run did not end normally". The exception offers `line()`, which gives the complete error line, for example "severe (29): file not found, unit 1, file /abs/data.in". Because the console lines of the run go to `/dev/null`, the benchmark's own error message is the natural place for that information. I keep the existing wording as the start of the message and append a colon and the cause.

The third weakness concerns every other exception. A `std::bad_alloc` from building the `ModellingState`, or a `filesystem_error` from `fs::remove_all(scratch)` or `fs::current_path(scratch)`, is not an `rt::FatalError`, and the set-up calls stand outside the `try` anyway. Such an exception skips everything after the loop: descriptor 1 stays on `/dev/null`, the process may still be in the scratch folder, and the folder stays on disk. Nothing in this function turns the failure into a benchmark error either.

The smallest repair would be to remember a nonzero `status` once it is seen, for instance by breaking out of the loop. That solves the overwritten result but not the escaping exceptions. Adding more handlers inside the loop would mean either repeating the clean-up in each of them or drawing the set-up into the `try` as well, and it would still miss a throw from `fs::temp_directory_path()` before the loop. I prefer to let every failure travel as an exception and tie the clean-up to object lifetimes.

So I split the work in two. `time_job` holds the existing body and lets exceptions pass, while `run_job` keeps its name, parameters and default value, calls `time_job`, and turns an exception into `SkipWithError`. The benchmark functions go on calling `run_job` exactly as they do now. The handler for `rt::FatalError` comes first and uses `line()`; the one for `std::exception` follows and uses `what()`. Since `rt::FatalError` derives from `std::runtime_error`, the order matters. A nonzero status returned without an exception becomes a `std::runtime_error` with the text "exit status" and the number, so a return of 3 reads "the run did not end normally: exit status 3".

Two small guard classes do the clean-up. `QuietStdout` flushes and redirects standard output in its constructor and restores it in its destructor. `ScratchGuard` takes the home and scratch paths, and its destructor returns to the home folder before removing the scratch folder. That order matters, because after a failed run the process is still inside the folder that is about to be removed. Because `run_job` catches the exception, unwinding is certain to happen, and both destructors have finished before the error is handed to the benchmark library.

Destructors must not throw while another exception is in flight, so `ScratchGuard` uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` and drops the result. The consequence is that a scratch folder that cannot be removed after the last iteration no longer raises an error. I accept that, since the measurement is complete by then, and the `fs::remove_all(scratch)` at the start of each iteration still reports a folder that cannot be emptied.

The redirection also has an edge of its own. At present neither `dup(1)` nor the `open` of `/dev/null` is checked. If `dup` fails and `open` succeeds, output goes to `/dev/null` and `dup2(saved, 1)` cannot bring it back, so the rest of the report is lost. `QuietStdout` only redirects when it holds both descriptors. In the worst case the console lines of the runs then appear in the report, which is far less harmful than losing it. The `/dev/null` descriptor can be closed as soon as it has been duplicated.

The timer needs some care as well. A failure can arrive while the timer is paused, during set-up, or while it is running, inside `TEMBRIL`. The failure path therefore makes no `PauseTiming` or `ResumeTiming` call of its own and goes straight to `SkipWithError`, which the library allows after the loop has been left early and which stops a timer that is still running. The status check sits directly after the call, inside the timed span, but one integer comparison does not matter for a run reported in milliseconds.

For successful runs the sequence stays the same: each iteration builds its state, resumes the timer, runs the job, pauses, frees the state and returns home. Setting up the guards lies outside the loop, as the redirection does now. An unset library variable is still answered by the early check in `time_job`, which reports its own message and returns normally, so `run_job` adds nothing to it.

A check of this behaviour should pin three things. An error stop in the first of several iterations must give an error result that contains the text of `line()`. After that failure the working directory must be the original one and the scratch folder must be gone. Finally, the next benchmark in the same process must still print its report to standard output.

@@ -9,17 +9,21 @@
 // The library file is named by NM_BENCH_LIBRARY (for example a 20-degree
 // library "f20lib"; its first three letters name it in "data.in"); without it
 // the benchmarks are skipped. The console lines of the runs are kept off the
-// report.
+// report. A run that does not end normally ends its benchmark with an error that
+// names the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "modelling/run.h"
 #include "nucleotide/state.h"
@@ -59,7 +63,48 @@
     return t;
 }
 
-void run_job(benchmark::State& st, const std::string& sequence, int keep = 2) {
+// Sends standard output to /dev/null for its lifetime. Without both
+// descriptors the output stays where it is, since it could not be brought back.
+class QuietStdout {
+  public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && null >= 0) dup2(null, 1);
+        if (null >= 0) close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// Goes back to the home folder and removes the scratch folder at its end.
+class ScratchGuard {
+  public:
+    ScratchGuard(const fs::path& home, const fs::path& scratch) : home_(home), scratch_(scratch) {}
+    ~ScratchGuard() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(scratch_, ignored);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  private:
+    fs::path home_, scratch_;
+};
+
+// Times the runs of the job; the first one that does not end normally throws.
+void time_job(benchmark::State& st, const std::string& sequence, int keep) {
     const char* library = std::getenv("NM_BENCH_LIBRARY");
     if (library == nullptr || !fs::exists(library)) {
         st.SkipWithError("NM_BENCH_LIBRARY names no library file");
@@ -70,11 +115,8 @@
     const fs::path home = fs::current_path();
     const fs::path scratch =
         fs::temp_directory_path() / ("library_job_bench." + std::to_string(getpid()));
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    int status = 0;
+    const QuietStdout quiet;
+    const ScratchGuard guard(home, scratch);
     for (auto _ : st) {
         st.PauseTiming();
         fs::remove_all(scratch);
@@ -84,22 +126,27 @@
         fs::current_path(scratch);
         auto state = std::make_unique<nucleotide::ModellingState>();
         st.ResumeTiming();
-        try {
-            status = modelling::TEMBRIL(*state);
-        } catch (const rt::FatalError&) {
-            status = -1;
-        }
+        const int status = modelling::TEMBRIL(*state);
+        if (status != 0) throw std::runtime_error("exit status " + std::to_string(status));
         st.PauseTiming();
         state.reset();
         fs::current_path(home);
         st.ResumeTiming();
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
-    fs::remove_all(scratch);
-    if (status != 0) st.SkipWithError("the run did not end normally");
+}
+
+// Times the job and reports a failure, with its cause, as the benchmark's error.
+void run_job(benchmark::State& st, const std::string& sequence, int keep = 2) {
+    std::string cause;
+    try {
+        time_job(st, sequence, keep);
+        return;
+    } catch (const rt::FatalError& e) {
+        cause = e.line();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    st.SkipWithError(("the run did not end normally: " + cause).c_str());
 }
 
 void BM_LibraryTwelveMer(benchmark::State& st) {
